When the mouse-drawn solution in the segment path story test goes wrong, the failure gives just a final segment count, not where the line broke. Make the test stop at the first press that leaves the drawing in an unexpected state. It should name that press and its button, and show the selected button and the segments still missing, so a failure can be diagnosed from the test output.

The second visit presses the buttons of kAutoSolve one after another and looks at the result only once the loop is over. DrawnCount reduces the drawing to a single number. If one click in the middle does not register, the loop keeps clicking from the wrong button, and the remaining presses probably draw some segments and miss others. The output is then a count that differs from kSegments, probably followed by failures on IsGameOn and IsFinalFadeRunning. None of these says which press went wrong or which segments are open.

The expected state after each press is easy to state. The visit starts with nothing drawn, the first press only selects a button, and each later press draws one segment. With a zero-based step, DrawnCount must therefore equal step after the press. That follows from what the test already demands: kAutoSolve has 33 entries and all 32 segments must be drawn at the end, so no press after the first can be wasted. Since step is the expected count, I loop over the index instead of the values.

I use ASSERT_EQ in the loop, because once the line has broken, the later presses only add noise. A SCOPED_TRACE around each press carries the press number and the button, so a failure raised inside PressButton gets the same label. PressButton uses a fatal assertion, but that returns only from the helper, so the loop also checks HasFatalFailure before comparing counts. Logging every press would be the alternative, but it would fill passing runs with text and still leave the reader to find the break. For the state itself I add a fixture helper, Drawing, which gives the count, the value of Selected, and the undrawn segments by their two button numbers from kSegmentEnds. Segment indexes alone would have to be looked up in the table.

Take the case where the fifth press, on button 1, is lost. The first four presses, on 1, 16, 4 and 11, have drawn three segments. Today the loop goes on to button 15 and the rest, and the test reports only the final total. With the new check the test stops right there: the count is 3 where 4 is expected, the trace reads "press 5, button 1", and the message begins "3 of 32 segments drawn, selected button 11", with 1-11 among the segments not drawn. In a good run, the first press gives 0 for step 0, the second gives 1 for step 1, and the last gives 32 for step 32.

When no button is selected, Drawing prints the -1 that Selected returns, which is clear enough in a failure message. I do not assert Selected in the loop, because its value after the winning press is a detail that this test has no reason to fix. The checks after the loop stay, since they pin down the win itself: the full count, the game being off and the final fade running.

@@ -30,6 +30,22 @@
             n += path.IsDrawn(s) ? 1 : 0;
         return n;
     }
+    // The drawing in words, for failure messages: how much is drawn, the selected button (-1 none) and
+    // the segments not drawn yet, each by the two buttons it joins.
+    std::string Drawing(const CLevel_17_MG& path) const
+    {
+        std::string text = std::to_string(DrawnCount(path)) + " of " +
+                           std::to_string(CLevel_17_MG::kSegments) + " segments drawn, selected button " +
+                           std::to_string(path.Selected()) + ", not drawn:";
+        for (int s = 0; s < CLevel_17_MG::kSegments; ++s)
+        {
+            if (path.IsDrawn(s))
+                continue;
+            const int* ends = CLevel_17_MG::kSegmentEnds[s];
+            text += " " + std::to_string(ends[0]) + "-" + std::to_string(ends[1]);
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -61,8 +77,16 @@
     path = Enter();
     ASSERT_NE(path, nullptr) << mLog.Text();
     EXPECT_EQ(DrawnCount(*path), 0);
-    for (int k : CLevel_17_MG::kAutoSolve)
-        PressButton(*path, k);
+    // The first press only selects, every further one draws a segment: the count follows the step. The
+    // first press that breaks the line ends the test.
+    for (int step = 0; step < CLevel_17_MG::kAutoSolveSteps; ++step)
+    {
+        const int button = CLevel_17_MG::kAutoSolve[step];
+        SCOPED_TRACE("press " + std::to_string(step + 1) + ", button " + std::to_string(button));
+        PressButton(*path, button);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(DrawnCount(*path), step) << Drawing(*path);
+    }
     EXPECT_EQ(DrawnCount(*path), CLevel_17_MG::kSegments);
     EXPECT_EQ(path->IsGameOn(), 0);
     EXPECT_EQ(path->IsFinalFadeRunning(), 1);
